The pairing-key window's constructor is longer and more repetitive than its contents need. The key label and the validity note repeat the same creation, centring, wrapping and placement steps, the escaping of the key sits in the middle of the widget setup, and a nested row exists just to push one button to the right. Closing the window also takes separate steps to read and empty the slot.

Simplify this so that a shared label setting has one home and the constructor reads as a short outline. Texts, object names, appearance and closing behaviour must stay as they are.

The constructor builds two labels, and most of the code for them is the same. `textLabel_` and `note` are each created with `this` as parent, given an object name, set to `Qt::AlignCenter`, set to wrap, and finally added to `layout`. The steps come in a different order for each label, so it takes a careful comparison to see that they agree. If someone later changes how text is laid out in this window, they have to find both places.

What really differs between the labels is small. The key label is rich text and can be selected with the mouse. The note has a fixed sentence and a font at 0.9 of the normal point size. I want those differences to be what remains in the constructor, so the shared part goes into a file-local helper, `addCenteredLabel`, which takes the column layout and the object name and returns the label. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header for something no other file uses.

The helper leaves the text to the caller. I considered passing it as a third argument, but then the key label would receive its markup before `setTextFormat(Qt::RichText)` and `setTextInteractionFlags` run. Qt copes with that order, but today the format and flags are set first, and keeping that order means I don't have to argue about it. For the note, `setText` after construction gives the same content as passing the sentence to the `QLabel` constructor.

Ownership needs a moment's care. Both labels are children of the window today, and I keep that explicit by creating the label with `column->parentWidget()`. The layout is constructed with `new QVBoxLayout(this)`, so it is already installed on the window when the helper runs, and `parentWidget()` returns that window. A layout not yet attached to a widget would return null there, so the helper's comment states the requirement. Adding the label to the layout earlier than before has no visible effect, since all of this happens while the window is still being constructed.

The second thing in the way is the key substitution. Filling the template, with its remark about escaping, is string work that has nothing to do with widgets, so it becomes `keyLabelText`, which takes the key and returns the finished rich text. The comment about `<` and `&` moves with it, because the escaping is the one part of this code that must not be lost in a tidy-up.

Two keys show that the result holds. For `482 913 275`, `toHtmlEscaped()` changes nothing, so both the present lines and `keyLabelText` put exactly those characters in place of `****`. For a key such as `A<B&C`, both produce `A&lt;B&amp;C` in the markup, which the rich-text label displays as `A<B&C`. The calls are the same ones in the same order; only their location changes.

The button row is the third piece. A `QHBoxLayout` holding a stretch and a single button exists to keep that button at its own width on the right. `QBoxLayout::addWidget` already accepts an alignment, so `layout->addWidget(ignore, 0, Qt::AlignRight)` says the same thing directly, and the nested layout goes away along with its include. The alignment cannot simply be dropped: a push button in a vertical layout would otherwise grow to the full row width, so I leave a short comment there. In a right-to-left layout Qt mirrors `Qt::AlignRight`, just as it mirrors a horizontal box, so the button moves to the left edge in both forms. The space above the button still comes from the column's spacing of 16, and the window stays 380 wide.

`dismiss()` reads the pointer out of `currentSlot()`, then assigns null, then tests the pointer and closes. The first two steps are a textbook `std::exchange`, and writing them that way makes the order described in the comment above the function part of the expression: the slot is empty before `close()` can run, because the old value is only available once the exchange is done. Keeping the taken value as a `QPointer` instead of a raw pointer costs nothing and fits the slot's own type.

The edge cases in `dismiss()` come out the same. With a window open, the exchange returns it, the slot becomes null, and `close()` is called once. With an empty slot, or one whose window is already deleted, the exchange returns a null `QPointer` and nothing is closed. A second call therefore still does nothing, which matters because the tests call `dismiss()` directly.

The includes follow from this. `<utility>` is needed for `std::exchange`, and I add `<string>` and `QString` since the new helper names both types in its signature. No public signature changes, so the launch code that calls `installNetworkingKeyPrompt()` is unaffected.

Existing tests probably cover the label's text already. What is worth pinning down is that a key containing `<` or `&` arrives escaped in `textLabel`, that `noteLabel` and `ignoreButton` can still be found by name as children of the window, that both labels are centred and wrap, and that `current()` is null straight after `dismiss()`, including after a second call. The button's position is better checked by opening the window once and looking at it, since exact geometry depends on the style in use.

@@ -9,11 +9,14 @@
 #include "Corvix/network/PairingAuthority.h"
 
 #include <QFont>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace corvix {
 
@@ -24,6 +27,25 @@
 QPointer<NetworkingKeyPromptWC>& currentSlot() {
     static QPointer<NetworkingKeyPromptWC> window;
     return window;
+}
+
+// The key label's text: the template with the key in place of "****". The label reads its text as
+// rich text, so a "<" or "&" in the key must be escaped to appear as typed.
+QString keyLabelText(const std::string& key) {
+    QString text = QString::fromUtf8(NetworkingKeyPromptWC::kLabelTemplate);
+    text.replace("****", QString::fromStdString(key).toHtmlEscaped());
+    return text;
+}
+
+// Adds an empty label, centred and wrapping, below what the column already holds. The label
+// becomes a child of the column's widget, so the column must already be installed on one.
+QLabel* addCenteredLabel(QVBoxLayout* column, const char* objectName) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -40,35 +62,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
-    textLabel_ = new QLabel(this);
-    textLabel_->setObjectName("textLabel");
-    textLabel_->setAlignment(Qt::AlignCenter);
+    textLabel_ = addCenteredLabel(layout, "textLabel");
     textLabel_->setTextFormat(Qt::RichText);
-    textLabel_->setWordWrap(true);
     textLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QString text = QString::fromUtf8(kLabelTemplate);
-    // The label reads its text as rich text, so a "<" or "&" in the key must be escaped to appear
-    // as typed.
-    text.replace("****", QString::fromStdString(key_).toHtmlEscaped());
-    textLabel_->setText(text);
-    layout->addWidget(textLabel_);
+    textLabel_->setText(keyLabelText(key_));
 
-    auto* note = new QLabel("The code is valid for three minutes. If you did not ask to pair a device, ignore it.", this);
-    note->setObjectName("noteLabel");
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignCenter);
+    auto* note = addCenteredLabel(layout, "noteLabel");
+    note->setText("The code is valid for three minutes. If you did not ask to pair a device, ignore it.");
     QFont small = note->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     note->setFont(small);
-    layout->addWidget(note);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     auto* ignore = new QPushButton("Ignore", this);
     ignore->setObjectName("ignoreButton");
     connect(ignore, &QPushButton::clicked, this, [this] { ignoreAction(); });
-    buttons->addWidget(ignore);
-    layout->addLayout(buttons);
+    // The alignment keeps the button at its own width; without one it would fill the row.
+    layout->addWidget(ignore, 0, Qt::AlignRight);
     setFixedWidth(380);
 }
 
@@ -86,9 +95,8 @@
 // The slot is emptied before close(), so current() already answers none while the window closes,
 // and a second call does nothing.
 void NetworkingKeyPromptWC::dismiss() {
-    NetworkingKeyPromptWC* window = currentSlot().data();
-    currentSlot() = nullptr;
-    if (window != nullptr) window->close();
+    const QPointer<NetworkingKeyPromptWC> window = std::exchange(currentSlot(), nullptr);
+    if (window) window->close();
 }
 
 void NetworkingKeyPromptWC::ignoreAction() {
